The polygon benchmark has only one off-canvas case, with vertices scattered over the whole 16-bit range. That mixes edges that cross the canvas with edges that miss it, so a slowdown on just one side of the canvas can go unnoticed. Please measure million-vertex polygons lying wholly to the left, to the right, above and below the canvas. Compare each with the on-canvas polygon, with a target that suits the rows it covers. The existing two benchmarks must keep their names, vertices and target. The opening comment also misstates how many far edges cross the whole canvas; please correct it.

The far-off case today is `BM_PolygonWild`, whose vertices come from `MakePolygon(-32768, 65536, 65536)`. Both coordinates run from -32768 to 32767, so the polygon surrounds the canvas. Its single ratio against `BM_PolygonOnCanvas` averages very different edges: some pass through the canvas's rows, some lie wholly above or below them, and some cross those rows far to the left or right. If one of these kinds became slower, the others could hide it under the 2.0 target.

The opening comment has an error that matters when choosing targets. It says that about a third of the far polygon's edges cross all the canvas's rows. A random y is above the canvas with probability 0.5 and below it with probability 32288/65536, about 0.493, so one end above and the other below has probability 2 x 0.5 x 0.493, about one half. The third belongs to the other polygon: two random rows out of 480 are on average 160 apart. By rows alone, the wild polygon should cost about one and a half times the on-canvas one, which still fits the target of 2.0.

What prevents separate cases is the signature of `MakePolygon`. It takes one `low` for both coordinates, so a low of 640 moves the polygon right and down at once, and a low of -32768 with ranges of 32768 puts it both left and above. I want a polygon that is off the canvas along one axis only, so each axis needs its own start. Four loose integers would be easy to swap at a call, so I pair the start and the count in a small `Range` struct and pass one for the columns and one for the rows.

The generator itself stays as it is, with the same seed and shifts, and it still draws the column before the row for each vertex. The wild polygon gets -32768 and 65536 on both axes, and the on-canvas one gets 0 with the canvas's width and height, so both keep exactly their present vertices. This also gives the side polygons a useful property. A row depends only on the generator's value and the row range, so the left and right polygons have the same rows, edge for edge, as the on-canvas polygon. Only their columns differ.

Take a generator value of 1000. For the on-canvas polygon it gives column 1000 % 640 = 360, or row 1000 % 480 = 40, both before and after. In the left polygon the same value gives column -32768 + 1000 = -31768, and in the right one 640 + 1000 = 1640, while a row drawn from it is still 40. In the upper polygon it gives row -31768, and in the lower one 480 + 1000 = 1480, while a column stays at 360. The present function cannot produce column 1640 together with row 40 from that value.

The bounds need care because the result is cast to `int16_t`. The right polygon starts at 640 and has 32768 - 640 possible columns, so its last column is 32767; the lower polygon likewise ends at row 32767. The left and upper polygons end at -1. No value wraps back onto the canvas, and none of the four ranges contains a pixel of the canvas along its own axis.

The targets follow from the rows. Left and right cover the same rows as the baseline, so they get the existing limit of 2.0, which leaves room for a different path at the canvas's side. Above and below cover no rows, so 2.0 would say nothing there; I use 0.5 against an average of 160 rows per on-canvas edge. The drawing code probably settles such edges with a constant amount of work, as the opening comment implies, but the 0.5 still has to be checked on a real run.

I keep above and below apart, and left and right too, because clipping code often treats the two ends of an axis differently. `QP_BENCH_RATIO` finds benchmarks by name, so each new one is a plain function like the existing two, and its name must match the string in its ratio exactly. No pixel test belongs here: this program measures time, and what the polygons draw is a matter for the canvas's own tests.

@@ -1,7 +1,11 @@
-// A polygon of a million random 16-bit vertices, nearly all of them far off a
-// 640 x 480 canvas, against a polygon of as many vertices all on it: only the
-// canvas's rows of an edge count, and about a third of the far polygon's edges
-// cross all of them, so the far one should take about as long.
+// Polygons of a million random 16-bit vertices off a 640 x 480 canvas, against
+// a polygon of as many vertices all on it, whose edges cross a third of the
+// canvas's rows on average. Only the canvas's rows of an edge count:
+// - scattered over all 16 bits, about half the edges cross every row, so that
+//   polygon should take about one and a half times as long;
+// - left or right of the canvas, the edges cross the same rows as on it, so
+//   those should take about as long;
+// - above or below it, they cross none, so those should take far less.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,19 +23,33 @@
     int16_t x, y;
 };
 
-// A fixed pseudo-random polygon, the same in every run: coordinates below
-// `width` and `height` from `low`.
-std::vector<Vertex> MakePolygon(int32_t low, uint32_t width, uint32_t height) {
+// `count` coordinates along one axis, from `low` up.
+struct Range {
+    int32_t low;
+    uint32_t count;
+};
+
+constexpr Range kAnywhere{-32768, 65536};
+constexpr Range kCanvasColumns{0, kScreen.width};
+constexpr Range kCanvasRows{0, kScreen.height};
+// Left of the canvas, or above it.
+constexpr Range kBeforeCanvas{-32768, 32768};
+constexpr Range kRightOfCanvas{kScreen.width, 32768 - kScreen.width};
+constexpr Range kBelowCanvas{kScreen.height, 32768 - kScreen.height};
+
+// A fixed pseudo-random polygon, the same in every run. Polygons with the same
+// range of rows have the same rows, whatever their columns.
+std::vector<Vertex> MakePolygon(Range columns, Range rows) {
     std::vector<Vertex> vertices(kVertexCount);
     uint32_t x = 2463534242u;
-    const auto next = [&](uint32_t range) {
+    const auto next = [&](Range range) {
         x ^= x << 13;
         x ^= x >> 17;
         x ^= x << 5;
-        return static_cast<int16_t>(low + static_cast<int32_t>(x % range));
+        return static_cast<int16_t>(range.low + static_cast<int32_t>(x % range.count));
     };
     for (Vertex& v : vertices) {
-        v = {next(width), next(height)};
+        v = {next(columns), next(rows)};
     }
     vertices.back() = vertices.front();
     return vertices;
@@ -55,18 +73,50 @@
 }
 
 void BM_PolygonWild(benchmark::State& state) {
-    static const std::vector<Vertex> vertices = MakePolygon(-32768, 65536, 65536);
+    static const std::vector<Vertex> vertices = MakePolygon(kAnywhere, kAnywhere);
     DrawPolygon(state, vertices);
 }
 BENCHMARK(BM_PolygonWild)->Unit(benchmark::kMillisecond);
 
 void BM_PolygonOnCanvas(benchmark::State& state) {
-    static const std::vector<Vertex> vertices = MakePolygon(0, kScreen.width, kScreen.height);
+    static const std::vector<Vertex> vertices = MakePolygon(kCanvasColumns, kCanvasRows);
     DrawPolygon(state, vertices);
 }
 BENCHMARK(BM_PolygonOnCanvas)->Unit(benchmark::kMillisecond);
 
+void BM_PolygonLeft(benchmark::State& state) {
+    static const std::vector<Vertex> vertices = MakePolygon(kBeforeCanvas, kCanvasRows);
+    DrawPolygon(state, vertices);
+}
+BENCHMARK(BM_PolygonLeft)->Unit(benchmark::kMillisecond);
+
+void BM_PolygonRight(benchmark::State& state) {
+    static const std::vector<Vertex> vertices = MakePolygon(kRightOfCanvas, kCanvasRows);
+    DrawPolygon(state, vertices);
+}
+BENCHMARK(BM_PolygonRight)->Unit(benchmark::kMillisecond);
+
+void BM_PolygonAbove(benchmark::State& state) {
+    static const std::vector<Vertex> vertices = MakePolygon(kCanvasColumns, kBeforeCanvas);
+    DrawPolygon(state, vertices);
+}
+BENCHMARK(BM_PolygonAbove)->Unit(benchmark::kMillisecond);
+
+void BM_PolygonBelow(benchmark::State& state) {
+    static const std::vector<Vertex> vertices = MakePolygon(kCanvasColumns, kBelowCanvas);
+    DrawPolygon(state, vertices);
+}
+BENCHMARK(BM_PolygonBelow)->Unit(benchmark::kMillisecond);
+
 QP_BENCH_RATIO("a million-vertex polygon far off the canvas", "BM_PolygonWild", "BM_PolygonOnCanvas",
                qpbench::AtMost(2.0));
+QP_BENCH_RATIO("a million-vertex polygon left of the canvas", "BM_PolygonLeft", "BM_PolygonOnCanvas",
+               qpbench::AtMost(2.0));
+QP_BENCH_RATIO("a million-vertex polygon right of the canvas", "BM_PolygonRight", "BM_PolygonOnCanvas",
+               qpbench::AtMost(2.0));
+QP_BENCH_RATIO("a million-vertex polygon above the canvas", "BM_PolygonAbove", "BM_PolygonOnCanvas",
+               qpbench::AtMost(0.5));
+QP_BENCH_RATIO("a million-vertex polygon below the canvas", "BM_PolygonBelow", "BM_PolygonOnCanvas",
+               qpbench::AtMost(0.5));
 
 }  // namespace
